The command-line tests always run the program where the output's name is still free. Real users process the same mail again, so an output from an earlier run is usually already there. Nothing in these tests checks that a successful run replaces such a file completely, or that a run which fails because its input is missing, is a directory or has an unknown extension leaves it as it was. Please cover both, including names that have a look-alike twin, and the case where a directory occupies the output's name. The program itself stays as it is.

The tests of the built executable check output contents, but always under a name that is free when the run starts. The loop over user-written names removes `c.output` and `c.input` after each case, and the deep-directory test calls `std::remove` on `mail.out` before its relative run. So the most ordinary situation of all, running the program a second time on the same mail, is never exercised by these checks.

That matters because an existing output brings its own ways to go wrong. A program that opens the old file and writes over its start without shortening it would pass every one of these checks and still hand the user a reply with old text at its end. A program that empties the output before it looks at its input would pass the failure checks too, because no earlier output is there to lose.

The program promises better than that. An output is a replacement which takes its name only once it is closed and published, and it can never replace a directory. A file that cannot be opened or created ends the run with 3, and an extension that chooses no mode ends it with 4. These tests should hold the executable to those rules.

The earlier file has to be longer than the new output, otherwise leftover bytes could not be seen. I therefore add one shared constant, `kEarlier`, made with `crlf` from a line of 300 letters and the word "earlier", which comes to 311 bytes. One constant serves for both directions: after a success it must be gone, and after a failure it must still be there byte for byte.

Take `mail.txt` holding `kMail`. Under the present lines the run creates `mail.out` from nothing, and the test compares it with `kReply`, which is 26 bytes. With the new lines the same input is run once more after `mail.out` has been filled with the 311 bytes of `kEarlier`, and the result must again be exactly those 26 bytes. Writing in place without truncation would leave 285 old bytes behind, so the comparison would fail.

I considered simply planting the earlier file before the existing runs. That would be shorter, but the tests would then no longer cover the creation of a fresh output, which is a case worth keeping. So each existing run and its checks stay in place, and the rerun follows them. The cost is one more process start per case, which is small for runs on such short files.

In the deep directory I repeat the run with the absolute and with the relative form of the input, each time over `kEarlier`. A listing of that directory afterwards must show `mail.out` and `mail.txt` and no third name. This matters for a replacement, because a temporary file left beside the output would not show up in any comparison of contents.

The failing runs get a test of their own instead of more lines in `FailuresThatEndTheRun`. That test ends by checking that the workspace holds `folder.txt` alone, and planting earlier outputs there would mean rewriting that check. The new test covers a missing input in both directions, a directory as the input, and a `.doc` file that is really there. For each one it compares the exit code, the earlier output's bytes, and the directory listing before and after.

For `nothing.txt` the present lines establish what happens in an empty workspace, but say nothing about a `nothing.out` that already exists. With the new lines `nothing.out` holds `kEarlier`, the run must end with 3, and the file must still hold the same 311 bytes. I use a different stem, `absent.mpp`, for the other direction, because its output is `absent.txt`. With a shared stem, one case's output would be the other case's input.

A directory under the output's name is an earlier entry that a successful conversion must not replace. I give `mail.out` a file inside it, so that the check can tell an untouched directory from one that was removed and made again. The expected code is 3, the input must keep its text, and the listing must show no extra file.

The twin names need slightly more care. After the first run I put `kEarlier` under the input's own output name and also under the name the twin's output would have, then run again. Only the first may change. I derive the second name by swapping the last four bytes of `c.twin` for those of `c.output`, so `あ.mpp` beside a `.txt` output gives `あ.txt`. This relies on extensions of a dot and three letters, which I still have to check against the case table. A case without a twin skips that part, and the extra name joins `names`, so the existing cleanup loop removes it.

I leave the error log out of this. What a clean run does with an earlier error log probably amounts to removing it, but I infer that only from the way the program is arranged, and a test should not rest on a guess. The comment above the twin test gains a few words about earlier outputs, since it describes what that test pins down. All of the new checks use helpers the tests already have, and no existing expectation is dropped or relaxed.

@@ -22,6 +22,9 @@
 
 const std::string kMail = crlf({"Hello", "> quoted"});
 const std::string kReply = crlf({"@~1", "Hello", "@~2", " quoted"});
+// What an earlier run left under an output's name; longer than the outputs
+// that replace it, so that any rest of it would show.
+const std::string kEarlier = crlf({std::string(300, 'e'), "earlier"});
 
 TEST(Cli, NamesAsUsersWriteThem) {
   Workspace ws;
@@ -38,6 +41,12 @@
     EXPECT_EQ(r.err, "") << c.input;
     EXPECT_EQ(ws.read(c.output), kReply) << c.input;
     EXPECT_EQ(ws.read(c.input), kMail) << c.input;
+    // Again, over an earlier output: it is replaced whole.
+    ws.write(c.output, kEarlier);
+    r = runBinary(ws.dir, {c.input});
+    EXPECT_EQ(r.code, 0) << c.input;
+    EXPECT_EQ(r.err, "") << c.input;
+    EXPECT_EQ(ws.read(c.output), kReply) << c.input;
     std::remove(ws.path(c.output).c_str());
     std::remove(ws.path(c.input).c_str());
   }
@@ -57,6 +66,15 @@
   testing::RunResult rel = runBinary(ws.dir, {sub + "/mail.txt"});
   EXPECT_EQ(rel.code, 0) << rel.err;
   EXPECT_EQ(ws.read(sub + "/mail.out"), kReply);
+  // Either form of the name also replaces an earlier output.
+  const std::string inputs[] = {ws.dir + "/" + sub + "/mail.txt", sub + "/mail.txt"};
+  for (const std::string& input : inputs) {
+    ws.write(sub + "/mail.out", kEarlier);
+    testing::RunResult again = runBinary(ws.dir, {input});
+    EXPECT_EQ(again.code, 0) << input << again.err;
+    EXPECT_EQ(ws.read(sub + "/mail.out"), kReply) << input;
+  }
+  EXPECT_EQ(ws.list(sub), (std::vector<std::string>{"mail.out", "mail.txt"}));
 }
 
 TEST(Cli, FailuresThatEndTheRun) {
@@ -69,6 +87,41 @@
   EXPECT_EQ(ws.list(), std::vector<std::string>{"folder.txt"});
 }
 
+// A run that ends before it has an output leaves an earlier one as it was,
+// and nothing new beside it.
+TEST(Cli, FailuresLeaveEarlierOutputs) {
+  Workspace ws;
+  ws.makeDir("folder.txt");
+  ws.write("letter.doc", kMail);
+  struct Case {
+    const char* input;
+    const char* earlier;
+    int code;
+  };
+  for (const Case& c : {Case{"nothing.txt", "nothing.out", 3}, Case{"absent.mpp", "absent.txt", 3},
+                        Case{"folder.txt", "folder.out", 3}, Case{"letter.doc", "letter.out", 4}}) {
+    ws.write(c.earlier, kEarlier);
+    const std::vector<std::string> before = ws.list();
+    testing::RunResult r = runBinary(ws.dir, {c.input});
+    EXPECT_EQ(r.code, c.code) << c.input;
+    EXPECT_EQ(ws.read(c.earlier), kEarlier) << c.input;
+    EXPECT_EQ(ws.list(), before) << c.input;
+  }
+}
+
+// A directory under the output's name is not replaced.
+TEST(Cli, DirectoryUnderTheOutputName) {
+  Workspace ws;
+  ws.write("mail.txt", kMail);
+  ws.makeDir("mail.out");
+  ws.write("mail.out/kept", kEarlier);
+  testing::RunResult r = runBinary(ws.dir, {"mail.txt"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(ws.list(), (std::vector<std::string>{"mail.out", "mail.txt"}));
+  EXPECT_EQ(ws.read("mail.txt"), kMail);
+  EXPECT_EQ(ws.read("mail.out/kept"), kEarlier);
+}
+
 TEST(Cli, OutputWriteFailureEndsWithErrno) {
   Workspace ws;
   // The usage text to a full device: ENOSPC, one report line.
@@ -81,7 +134,8 @@
 
 // A name is bound to the host file it names: characters that Shift-JIS
 // would merge, and raw Shift-JIS beside its UTF-8 twin, each read and
-// write only their own files, named in their own bytes.
+// write only their own files, named in their own bytes, and replace only
+// their own earlier output.
 TEST(Cli, NamesReadAndWriteTheirOwnFiles) {
   Workspace ws;
   struct Case {
@@ -107,6 +161,22 @@
     std::vector<std::string> names{c.input, c.output};
     if (!c.twin.empty()) names.push_back(c.twin);
     std::sort(names.begin(), names.end());
+    EXPECT_EQ(ws.list(), names) << c.input;
+    // Again, over an earlier output of its own and beside one of the twin's.
+    ws.write(c.output, kEarlier);
+    std::string twinOutput;
+    if (!c.twin.empty()) {
+      twinOutput = c.twin.substr(0, c.twin.size() - 4) + c.output.substr(c.output.size() - 4);
+      ws.write(twinOutput, kEarlier);
+      names.push_back(twinOutput);
+      std::sort(names.begin(), names.end());
+    }
+    r = runBinary(ws.dir, {c.input});
+    EXPECT_EQ(r.code, 0) << c.input << r.err;
+    EXPECT_EQ(ws.read(c.output), expected) << c.input;
+    if (!twinOutput.empty()) {
+      EXPECT_EQ(ws.read(twinOutput), kEarlier) << c.input;
+    }
     EXPECT_EQ(ws.list(), names) << c.input;
     for (const std::string& name : names) std::remove(ws.path(name).c_str());
   }
